The full format probes ignore what the first bytes of an image already show. A GIF buffer goes through the codecs in their fixed order until the GIF codec gets its turn, and a PNG file named "x.jpg" asks the JPEG codec twice. Several of these file probes read the whole file.

A codec whose signature test accepts the leading bytes should be asked before the codecs whose tests refuse them. No codec should be asked twice about one file, and a missing or empty file should not run through the codecs. Result codes and the reset info on failure must stay as they are.

The full probes answer correctly today, but they do more work than the data calls for. probeInOrder takes one of the fixed orders, resets the info, asks a codec, and moves on until one returns QI_Result_Ok. Nothing it receives says anything about the data, so the position of a format in the table alone decides how many codecs fail before the right one is reached.

For buffers the cost is easy to count. The buffer order is JPEG, BMP, TIFF, PNG, JPEG 2000, WSQ, GIF, WebP. A valid GIF buffer is therefore refused by six codecs before the seventh accepts it, and a WebP buffer is refused by seven. The directory and buffer loading code calls GuessImageFormat and also GetFileBufferImageInfo on the remaining bytes, so the same data probably gets a signature test and then a full probe that starts from zero.

For files there are two separate wastes. The path form of GetFileImageInfo first asks the codec named by the extension, and when that fails it runs the complete fixed order. The existing comment says so openly: for a PNG named "x.jpg" the order runs from its start, JPEG included. The JPEG codec is asked a second time about a file that it has just refused, and nothing between the two calls can change its answer.

The second waste is the price of each wrong guess. BMP, JPEG 2000 and WebP have no file probe of their own, so the codec base maps the file and runs their buffer probe, and mapping means reading the whole file. With a large scan, asking these codecs before the right one is not a small header check. It is worth spending one short read to avoid it.

The table already holds what I need. Every ImageCodecRow carries a signature test, and GuessImageFormat runs those tests over the same kind of data. I could call GuessImageFormat and ask its one answer first, but that would bring quickRank into the full probes, and it would drop the second candidate when two tests accept the same bytes. I prefer to reorder the probe's own order: rows whose test accepts the bytes move to the front, and both groups keep their relative places. std::stable_partition does exactly this on a copy of the array.

The signature must remain a hint and never become a verdict. The quick JPEG test wants a JFIF start, so a JPEG that begins with another segment is refused by it although the codec may read it well. If I asked only the accepted rows, such a picture would be lost. With the reordering it stays in the second group and is found in the fixed order, as it is now. In the same way, a buffer that starts like a PNG but has a broken header fails at the PNG codec first and then passes through the others, ending with code 8 and a reset info.

The order can only matter for the answer when two codecs' full probes both accept the same data. The formats start with different marks, so I expect that this does not happen for real images, but it rests on the codecs' header checks and deserves a look. The documentation of the declarations lists the fixed orders, and it should later mention that a matching signature goes ahead of them.

To stop the double question, probeInOrder takes the format of the codec that was already asked and skips the row with that format. I compare formats rather than row pointers because the format is what the extension lookup returns. QI_Format_Unknown belongs to no row, so the buffer probe can pass it to skip nothing, and a file without a known extension behaves correctly without a special case.

For the file side I need the first bytes without mapping the file. The codec base's header declares _wfopen_s and fread_s for wide paths, so a small helper opens the file, reads at most 64 bytes and closes it. The JPEG 2000 test refuses fewer than 13 bytes, so 64 leaves ample room. The WebP test compares the file's size field with the bytes given, so a WebP file longer than 64 bytes is not moved forward and is found at its usual place. Buffers are tested at full length and do not have this restriction.

I read these bytes only after the extension's codec has failed. A correctly named file is the normal case, and it should keep its single probe with no extra open. The signature could instead be checked before the extension, but that would add a read to every call and would put the extension's codec behind another one, which nobody needs.

When the helper returns no bytes, the file is missing, unreadable or empty, and no codec can recognise it. Today a missing "x.jpg" is offered to the JPEG codec and then to all eight codecs, nine attempts in total, and the result is QI_Result_UnknownFormat. With the new code it takes the JPEG attempt and one failed open. I keep code 8 instead of switching to QI_Result_CannotOpen, because callers of the command interface may rely on it, and I reset the info there since the JPEG codec may have filled some fields.

Two examples show the difference. For a valid PNG named "x.jpg", the present lines ask JPEG, JPEG, TIFF, BMP and PNG, five probes, one of which maps the file for BMP. The new lines ask JPEG, read 64 bytes, and then ask PNG, whose signature matches. For a valid GIF buffer, seven probes become one. In both cases the result is 0 with the info of the same codec.

The comments have to follow the behaviour. The file's opening comment says that the probes use fixed orders, and the one above the file probe describes the repeated JPEG attempt; both become false. I also want GuessImageFormat to state that quickRank has no influence on the full probes, since both now run the same tests and a reader could assume the opposite. The lambdas still capture by reference, and the order they run over is a local copy that lives until probeInOrder returns.

The tests should pin down answers, because the number of probes cannot be observed through the public functions. I would cover a GIF and a PNG file with a wrong extension, a file with no extension, a JPEG buffer without a JFIF start, and a buffer that has a valid signature but a broken header. A missing path and an empty file should both give 8 with zero sizes and format 255, also when the extension names a known codec. The existing buffer cases should pass unchanged.

@@ -1,8 +1,14 @@
 // Format detection over the codec table: the extension lookup, the quick signature test run at
-// every offset of a buffer search, and the full probes that ask the codec objects in their
-// fixed orders.
+// every offset of a buffer search, and the full probes. A full probe asks the codec objects whose
+// signature test accepts the first bytes before the others, and keeps to its fixed order within
+// both groups.
 #include "imaging/image_format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <limits>
@@ -16,12 +22,55 @@
 
 namespace {
 
+using CodecRowOrder = std::array<const ImageCodecRow*, imageCodecCount>;
+
+// How much of a file is read for the signature tests. The JPEG 2000 test refuses fewer than 13
+// bytes; 64 leaves ample room and is still a single short read.
+constexpr std::size_t leadingByteCount = 64;
+
+// The first bytes of a file. The length is below leadingByteCount for a shorter file, and 0 for
+// one that is empty or cannot be read.
+struct LeadingBytes {
+    std::array<uint8_t, leadingByteCount> data{};
+    uint32_t length = 0;
+};
+
+LeadingBytes readLeadingBytes(const wchar_t* path) {
+    LeadingBytes leading;
+    std::FILE* file = nullptr;
+    if (_wfopen_s(&file, path, L"rb") != 0) {
+        return leading;
+    }
+    // Elements of one byte make the returned count the number of bytes read.
+    leading.length = static_cast<uint32_t>(
+        fread_s(leading.data.data(), leading.data.size(), 1, leading.data.size(), file));
+    std::fclose(file);
+    return leading;
+}
+
+// A copy of `order` with the rows whose signature test accepts the bytes moved to the front. Both
+// groups keep their relative order, so when two tests accept, the probe's own rank decides.
+//
+// The signature is only a hint: no row is dropped. A JPEG without a JFIF segment fails the quick
+// test and is still found by its codec in the second group. So is a WebP file longer than the
+// leading bytes, because its test holds the file's size field against the bytes it is given.
+CodecRowOrder signatureFirst(const CodecRowOrder& order, uint8_t* data, uint32_t length) {
+    CodecRowOrder reordered = order;
+    std::stable_partition(reordered.begin(), reordered.end(),
+                          [&](const ImageCodecRow* row) { return row->signature(data, length); });
+    return reordered;
+}
+
 // Runs the probes in order, each on a reset info, until one answers 0; 8 with a reset info when
-// none does.
+// none does. The codec of `alreadyAsked` has refused the data before and is skipped;
+// QI_Format_Unknown belongs to no row and skips nothing.
 template <class Probe>
-eQI_Results probeInOrder(const std::array<const ImageCodecRow*, imageCodecCount>& order, QI_ImageInfo* info,
+eQI_Results probeInOrder(const CodecRowOrder& order, QI_ImageInfo* info, eQI_ImageFormats alreadyAsked,
                          Probe probe) {
     for (const ImageCodecRow* row : order) {
+        if (row->format == alreadyAsked) {
+            continue;
+        }
         // A codec may fill some fields before it gives up, so the info is cleared before the next
         // one tries.
         ResetImageInfo(*info);
@@ -104,7 +153,8 @@
     }
     auto const size = static_cast<uint32_t>(length);
     // The first matching row wins, so a change of quickRank can change the answer for data that
-    // two tests accept.
+    // two tests accept. The full probes run the same tests but keep their own ranks, so quickRank
+    // has no influence on them.
     for (const ImageCodecRow* row : quickCheckOrder()) {
         if (row->signature(data, size)) {
             return row->format;
@@ -118,9 +168,12 @@
         return QI_Result_BadParameter;
     }
     auto const size = static_cast<uint32_t>(length);
+    // A GIF or WebP buffer would otherwise be refused by most of the other codecs before its own
+    // one is asked.
+    CodecRowOrder const order = signatureFirst(bufferProbeOrder(), data, size);
     // The lambda captures by reference, which holds because probeInOrder finishes with it before
-    // this function returns.
-    return probeInOrder(bufferProbeOrder(), info,
+    // this function returns. A buffer has no name, so no codec has been asked yet.
+    return probeInOrder(order, info, QI_Format_Unknown,
                         [&](CImageCodec& codec) { return codec.GetBufferImageInfo(data, size, info); });
 }
 
@@ -138,13 +191,24 @@
     if (path == nullptr || info == nullptr) {
         return QI_Result_BadParameter;
     }
-    // A wrong or unknown extension costs just this first try. For a PNG file named "x.jpg" the
-    // JPEG codec fails here, then the fixed order runs from its start, JPEG included, until PNG
-    // answers.
-    if (GetFileImageInfo(path, info, GetFormatFromFileName(path)) == QI_Result_Ok) {
+    // A wrong extension costs just this first try. For a PNG file named "x.jpg" the JPEG codec
+    // fails here, then the PNG codec is asked next because its signature test accepts the file's
+    // first bytes.
+    eQI_ImageFormats const namedFormat = GetFormatFromFileName(path);
+    if (GetFileImageInfo(path, info, namedFormat) == QI_Result_Ok) {
         return QI_Result_Ok;
     }
-    return probeInOrder(fileProbeOrder(), info,
+    // Read only now, so a file with the right extension is not opened an extra time.
+    LeadingBytes leading = readLeadingBytes(path);
+    if (leading.length == 0) {
+        // A missing, unreadable or empty file: no codec can recognise it, so none is asked. The
+        // first try may have left values behind.
+        ResetImageInfo(*info);
+        return QI_Result_UnknownFormat;
+    }
+    CodecRowOrder const order = signatureFirst(fileProbeOrder(), leading.data.data(), leading.length);
+    // The codec of the extension has already refused this file and is not asked again.
+    return probeInOrder(order, info, namedFormat,
                         [&](CImageCodec& codec) { return codec.GetFileImageInfo(path, info); });
 }
 
@@ -157,7 +221,8 @@
     ResetImageInfo(*info);
     CImageCodec* codec = GetCodec(format);
     // BMP, JPEG 2000 and WebP have no file probe of their own: the base maps the file and runs
-    // their buffer probe.
+    // their buffer probe. Asking one of them in vain therefore costs a read of the whole file,
+    // which is why the full probe looks at the signatures first.
     return codec != nullptr ? codec->GetFileImageInfo(path, info) : QI_Result_UnknownFormat;
 }
 
@@ -190,7 +255,7 @@
     }
     ResetImageInfo(*info);
     // Goes through the full header probe, so it can reject data that GuessImageFormat accepts on
-    // its signature alone.
+    // its signature alone. Here a signature only decides which codecs are asked first.
     return GetFileBufferImageInfo(data, length, info) == QI_Result_Ok
                ? static_cast<eQI_ImageFormats>(info->format)
                : QI_Format_Unknown;
